In the Fast Infoset reader, interpreting octets and building the XML tree are interleaved in one class. The choice between namespace processing and plain "prefix:local" names is made separately for elements, declarations and attributes, and the count of open elements is adjusted by hand wherever an element is closed. A change to how the tree is built therefore has to be repeated inside the octet parsing. Separate the two concerns so that each of these rules lives in one place. The resulting trees, exceptions, message texts and offsets must stay exactly as they are.

CDocumentDecoder has two jobs at the moment. It interprets octets through m_in, and it also decides what the tree looks like through m_doc, m_namespaces, m_keepCDATA, m_depth, m_rootSeen, m_pendingDeclarations and m_name. Nothing separates the two, so Element, NamespaceAttributes, Attributes, Chunk and Items all mix octet tests with calls on the document.

The clearest symptom is m_namespaces, which is tested in three places. Element picks between the namespace name with the local name and the result of PlainName. NamespaceAttributes picks between AddNamespaceBinding and the pending list. Attributes repeats the choice Element makes, and its comment even says "As for elements". Anyone who adjusts how names reach the tree has to find all three and keep them consistent.

The second symptom is the depth count. Each m_doc.EndElement() has to be matched by a decrement of m_depth, and this pairing is written out three times: in the two loops of the terminator branch in Items, and in Attributes for the octet 0xFF that ends the attribute list and the element together. If a fourth place forgot the decrement, the next terminator would be judged against a wrong depth.

I want a small class, CTreeBuilder, that owns the document reference and all of the tree state. Its operations match what the decoder has to say: DeclareNamespace, StartElement, Attribute, Text and EndElements. CDocumentDecoder keeps m_in and the settings and talks only to m_tree. Once m_doc is no longer a member of the decoder, its methods cannot bypass the builder by accident.

One alternative is to keep a single class and add private helpers for names and for closing elements. That removes the repetition, but every method could still reach m_doc and m_depth directly, so the boundary would exist only by convention. Another is an abstract builder with one implementation per namespace mode. The modes differ only in how a name is spelled and where a declaration goes, so virtual calls for every element and attribute would be more machinery than the difference deserves.

Inside the builder, the name choice comes down to two helpers. TreeNamespace gives name.ns with namespace processing and an empty view without it. TreeName gives name.local with namespace processing and PlainName(name.prefix, name.local) without it. StartElement and Attribute both use this pair, so elements and attributes cannot drift apart. The only other test of the mode is in DeclareNamespace, where the two cases really do different things.

The buffer behind PlainName needs care. Its result may point at m_name, which the next call overwrites. StartElement therefore has to create the element before it builds any "xmlns:prefix" name for the waiting declarations, which is the order Element follows now. In Attribute there is only one PlainName call for each attribute, and its result is consumed by AddElementAttribute at once, so nothing can be overwritten too early.

Take a document whose schema type is SchemaType_NoNamespace, with an element of prefix "p" and local name "a" that declares "p" as "urn:x". Today NamespaceAttributes stores the pair ("p", "urn:x"), Element creates an element named "p:a" with an empty namespace, and then adds the attribute "xmlns:p" with the value "urn:x". With the builder, DeclareNamespace stores the same pair and StartElement makes the same two calls in the same order. With namespace processing, both versions bind "p" and create "a" in the namespace of the name.

The pending list is currently cleared at the start of every Element call. I clear it at the end of StartElement instead, right after the declarations have become attributes. Declarations are read only between an element's first octet and its name, so the list is still empty when the next element begins. If anything throws in between, the exception leaves Run and the decoder is abandoned, so a leftover entry has no effect.

For terminators, Items reads the depth once per octet into a local and tests against that. Suppose two elements are open and 0xFF arrives. Today ends is 2, neither 2 > 3 nor 2 > 2 holds, and the last loop closes both and leaves m_depth at 0. In the new code the same comparisons lead to EndElements(2) and the same depth of 0. With one element open, 2 > 1 holds, so one element is closed and the document ends. With none open, 2 > 1 in the first test still fails with "terminator without an open list".

The local depth is safe because no branch uses it after changing the number of open elements. The element branch tests it before calling Element, and the terminator branch passes it to EndElements and then returns. EndElements itself does not check its argument, so its comment says that the count must not exceed Depth(). Items guarantees that with its comparisons, and Attributes calls EndElements(1) only while its own element is still open.

Attributes currently receives the CXmlElement pointer as a parameter. The builder can remember it in m_element, because attributes are read directly after StartElement and before any other element starts or ends. The alternative is to ask the document for GetCurrentElement() each time, which Chunk does today and Text will go on doing. Text needs it, since a chunk may follow a closed child and belong to the parent, when m_element may already point at an element that the filter has dropped.

Callers should notice nothing. CXmlDocument uses only HasHeader and Parse, and neither signature changes. All failures about octets stay in the decoder and go through m_in.Fail, so their texts and offsets do not move. The builder raises no errors of its own; it lets exceptions from the document's operations through, for instance the one for nesting deeper than 5000 levels or one thrown by an element filter.

Tests should pin the behaviour at the boundary rather than the new class, which is internal to this translation unit. Useful cases load one document with and without SchemaType_NoNamespace and compare names, namespace URIs and attribute order, including a default declaration that must become plain "xmlns". Others should cover 0xFF at depths 0, 1 and 2, 0xFF closing an attribute list, and a CDATA chunk with GetStripCDATA both on and off. All of them should give the same result before and after this work.

@@ -74,49 +74,55 @@
            (std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "utf8") != 0);
 }
 
-// One document's decoding: the header, then the items of the document and its elements.
-class CDocumentDecoder {
+// The tree side of the decoding: takes decoded names, values and text and calls the document's
+// builder operations. Whatever depends on the document's schema type or on its CDATA option is
+// decided here, so the decoder deals with octets alone.
+class CTreeBuilder {
 public:
-    // Decoding starts at start, just past the declaration and identification. Namespaces are
-    // processed unless the document's schema type is SchemaType_NoNamespace.
-    CDocumentDecoder(const unsigned char* data, unsigned long length, unsigned long start,
-                     CXmlDocument& doc, const CFastInfosetContext& settings)
-        : m_in(data, length, start, NeedsConversion()),
-          m_doc(doc),
-          m_settings(settings),
+    explicit CTreeBuilder(CXmlDocument& doc)
+        : m_doc(doc),
           m_namespaces(doc.GetSchemaType() != SchemaType_NoNamespace),
           m_keepCDATA(!doc.GetContext().GetStripCDATA()),
+          m_element(nullptr),
           m_depth(0),
           m_rootSeen(false) {}
 
-    void Run() {
-        // Runs first, because its initial vocabulary fills the tables that item indexes refer to.
-        Header();
-        Items();
-        if (!m_in.AtEnd()) CFIDecoder::FailAt(m_in.Offset(), "data after the end of the document");
-    }
+    // Number of open elements.
+    size_t Depth() const { return m_depth; }
+    // True once the document element has been started.
+    bool RootSeen() const { return m_rootSeen; }
+
+    // Takes a namespace declaration of the element that StartElement creates next. Both views
+    // must stay valid until then.
+    void DeclareNamespace(std::string_view prefix, std::string_view ns);
+    // Creates an element and opens it: the document element first, then children of the
+    // innermost open element.
+    void StartElement(const CFIQName& name);
+    // Adds an attribute to the element started last, which must still be open.
+    void Attribute(const CFIQName& name, std::string_view value);
+    // Appends text to the innermost open element.
+    void Text(std::string_view text, bool cdata);
+    // Closes the innermost `count` elements; count must not exceed Depth().
+    void EndElements(size_t count);
 
 private:
-    void Header();
-    void InitialVocabulary();
-    void Items();
-    void Element(unsigned char first);
-    void NamespaceAttributes();
-    void Attributes(CXmlElement* element);
-    void Chunk(unsigned char first);
-    void ProcessingInstruction();
-    void Comment();
-    void DocumentType(unsigned char first);
+    // The namespace and the name under which the tree stores a qualified name. With namespace
+    // processing these are the namespace name and the local name, and the prefix is dropped;
+    // without it the namespace is empty and the name is "prefix:local".
+    std::string_view TreeNamespace(const CFIQName& name) const {
+        return m_namespaces ? name.ns : std::string_view();
+    }
+    std::string_view TreeName(const CFIQName& name) {
+        return m_namespaces ? name.local : PlainName(name.prefix, name.local);
+    }
     // "p:local" or "local", the name of the XML reader without namespace processing.
     std::string_view PlainName(std::string_view prefix, std::string_view local);
 
-    // Holds the input position and every string and name table; views it returns may point into
-    // its buffers.
-    CFIDecoder m_in;
     CXmlDocument& m_doc;
-    const CFastInfosetContext& m_settings;
     bool m_namespaces;
     bool m_keepCDATA;
+    // The element started last; used only for its attributes.
+    CXmlElement* m_element;
     // Open elements.
     size_t m_depth;
     // Set by the first element, which becomes the document element; every later element is a
@@ -127,6 +133,102 @@
     std::vector<std::pair<std::string_view, std::string_view>> m_pendingDeclarations;
     // Backs PlainName's result and is overwritten by each call.
     std::string m_name;
+};
+
+void CTreeBuilder::DeclareNamespace(std::string_view prefix, std::string_view ns) {
+    // With namespace processing declarations become bindings in the tree; otherwise they wait for
+    // the element that follows.
+    if (m_namespaces) {
+        m_doc.AddNamespaceBinding(prefix, ns);
+    } else {
+        m_pendingDeclarations.emplace_back(prefix, ns);
+    }
+}
+
+void CTreeBuilder::StartElement(const CFIQName& name) {
+    const std::string_view ns = TreeNamespace(name);
+    // treeName may point at m_name, so the element is created before PlainName runs again for the
+    // declarations.
+    const std::string_view treeName = TreeName(name);
+    m_element = m_rootSeen ? m_doc.AddChildElement(ns, treeName)
+                           : m_doc.AddDocElement(ns, treeName);
+    m_rootSeen = true;
+    ++m_depth;
+    // Waiting declarations become xmlns or xmlns:prefix attributes of this element.
+    for (const auto& declaration : m_pendingDeclarations) {
+        const std::string_view attribute = declaration.first.empty()
+                                               ? std::string_view("xmlns")
+                                               : PlainName("xmlns", declaration.first);
+        m_doc.AddElementAttribute(m_element, attribute, declaration.second, std::string_view());
+    }
+    m_pendingDeclarations.clear();
+}
+
+void CTreeBuilder::Attribute(const CFIQName& name, std::string_view value) {
+    m_doc.AddElementAttribute(m_element, TreeName(name), value, TreeNamespace(name));
+}
+
+// CDATA text gets its markers back unless the document's context strips CDATA.
+void CTreeBuilder::Text(std::string_view text, bool cdata) {
+    const bool markers = cdata && m_keepCDATA;
+    CXmlElement* element = m_doc.GetCurrentElement();
+    if (markers) m_doc.AppendTextExcludingCR(element, kCDATAStart);
+    m_doc.AppendTextExcludingCR(element, text.data(), text.size());
+    if (markers) m_doc.AppendTextExcludingCR(element, kCDATAEnd);
+}
+
+void CTreeBuilder::EndElements(size_t count) {
+    for (; count > 0; --count) {
+        m_doc.EndElement();
+        --m_depth;
+    }
+}
+
+std::string_view CTreeBuilder::PlainName(std::string_view prefix, std::string_view local) {
+    // An empty prefix returns the local name as it is and leaves m_name alone.
+    if (prefix.empty()) return local;
+    m_name.assign(prefix.data(), prefix.size());
+    m_name += ':';
+    m_name.append(local.data(), local.size());
+    return m_name;
+}
+
+// One document's decoding: the header, then the items of the document and its elements.
+class CDocumentDecoder {
+public:
+    // Decoding starts at start, just past the declaration and identification. Namespaces are
+    // processed unless the document's schema type is SchemaType_NoNamespace.
+    CDocumentDecoder(const unsigned char* data, unsigned long length, unsigned long start,
+                     CXmlDocument& doc, const CFastInfosetContext& settings)
+        : m_in(data, length, start, NeedsConversion()),
+          m_tree(doc),
+          m_settings(settings) {}
+
+    void Run() {
+        // Runs first, because its initial vocabulary fills the tables that item indexes refer to.
+        Header();
+        Items();
+        if (!m_in.AtEnd()) CFIDecoder::FailAt(m_in.Offset(), "data after the end of the document");
+    }
+
+private:
+    void Header();
+    void InitialVocabulary();
+    void Items();
+    void Element(unsigned char first);
+    void NamespaceAttributes();
+    void Attributes();
+    void Chunk(unsigned char first);
+    void ProcessingInstruction();
+    void Comment();
+    void DocumentType(unsigned char first);
+
+    // Holds the input position and every string and name table; views it returns may point into
+    // its buffers.
+    CFIDecoder m_in;
+    // Receives the decoded items that the tree keeps, and counts the open elements.
+    CTreeBuilder m_tree;
+    const CFastInfosetContext& m_settings;
 };
 
 // Each bit of the first octet announces an optional part, read in order from 0x40 down to 0x01.
@@ -253,17 +355,20 @@
     if ((flags2 & 0x01) != 0) names(m_in.m_attributeNames);
 }
 
-// Reads the document's items in a loop and counts open elements in m_depth instead of recursing.
+// Reads the document's items in a loop and relies on m_tree's count of open elements instead of
+// recursing.
 // An element octet opens an element, terminators close them, and the terminator that closes the
 // document's own list returns.
 void CDocumentDecoder::Items() {
     bool doctypeAllowed = true;
     for (;;) {
         const unsigned char first = m_in.Next();
+        // Open elements before this item.
+        const size_t depth = m_tree.Depth();
         if (first < 0x80) {
             // A second top-level element is refused. A document type may appear only before the
             // first element.
-            if (m_depth == 0 && m_rootSeen) m_in.Fail("second document element");
+            if (depth == 0 && m_tree.RootSeen()) m_in.Fail("second document element");
             doctypeAllowed = false;
             Element(first);
         } else if (first == kProcessingInstruction) {
@@ -276,21 +381,21 @@
             // depth 0 it fails.
             const size_t ends = first == kTerminator ? 1 : 2;
             // The list that ends after the innermost open element is the document's.
-            if (ends > m_depth + 1) m_in.Fail("terminator without an open list");
-            if (ends > m_depth) {
-                for (; m_depth > 0; --m_depth) m_doc.EndElement();
-                if (!m_rootSeen) m_in.Fail("document without an element");
+            if (ends > depth + 1) m_in.Fail("terminator without an open list");
+            if (ends > depth) {
+                m_tree.EndElements(depth);
+                if (!m_tree.RootSeen()) m_in.Fail("document without an element");
                 return;
             }
-            for (size_t i = 0; i < ends; ++i, --m_depth) m_doc.EndElement();
-        } else if (m_depth > 0 && first < 0xC0) {
+            m_tree.EndElements(ends);
+        } else if (depth > 0 && first < 0xC0) {
             // Octets 0x80 to 0xBF start character chunks, which only an open element may hold.
             Chunk(first);
-        } else if (m_depth == 0 && (first & 0xFC) == 0xC4 && doctypeAllowed) {
+        } else if (depth == 0 && (first & 0xFC) == 0xC4 && doctypeAllowed) {
             // Read at most once, before the first element.
             doctypeAllowed = false;
             DocumentType(first);
-        } else if (m_depth > 0 && (first & 0xFC) == 0xC8) {
+        } else if (depth > 0 && (first & 0xFC) == 0xC8) {
             m_in.Fail("unexpanded entity reference");
         } else {
             m_in.Fail(FormatString("invalid item octet 0x%02X", first));
@@ -303,7 +408,6 @@
 void CDocumentDecoder::Element(unsigned char first) {
     const bool hasAttributes = (first & 0x40) != 0;
     unsigned char nameOctet = first;
-    m_pendingDeclarations.clear();
     // Low bits 0x38 mean namespace attributes come first; the real name octet follows them and
     // must keep its top two bits clear.
     if ((first & 0x3F) == 0x38) {
@@ -331,32 +435,10 @@
     } else {
         m_in.Fail(FormatString("invalid element octet 0x%02X", nameOctet));
     }
-    CXmlElement* element;
-    if (m_namespaces) {
-        // With namespace processing the tree gets the namespace name and local name, and the
-        // prefix is dropped.
-        element = m_rootSeen ? m_doc.AddChildElement(name->ns, name->local)
-                             : m_doc.AddDocElement(name->ns, name->local);
-    } else {
-        // plain may point at m_name, so the element is created before PlainName runs again for the
-        // declarations.
-        const std::string_view plain = PlainName(name->prefix, name->local);
-        element = m_rootSeen ? m_doc.AddChildElement(std::string_view(), plain)
-                             : m_doc.AddDocElement(std::string_view(), plain);
-        // Declarations read before the name become xmlns or xmlns:prefix attributes of this
-        // element.
-        for (const auto& declaration : m_pendingDeclarations) {
-            const std::string_view attribute = declaration.first.empty()
-                                                   ? std::string_view("xmlns")
-                                                   : PlainName("xmlns", declaration.first);
-            m_doc.AddElementAttribute(element, attribute, declaration.second, std::string_view());
-        }
-    }
-    m_rootSeen = true;
-    ++m_depth;
+    m_tree.StartElement(*name);
     // Attributes come after the element counts as open, because an 0xFF that ends them also closes
     // it.
-    if (hasAttributes) Attributes(element);
+    if (hasAttributes) Attributes();
 }
 
 // Reads declarations up to 0xF0. Octets 0xCC to 0xCF may carry a prefix (0x02) and a namespace
@@ -372,24 +454,18 @@
         std::string_view ns;
         if ((item & 0x02) != 0) prefix = m_in.IdentifyingString(m_in.m_prefixes, "prefix");
         if ((item & 0x01) != 0) ns = m_in.IdentifyingString(m_in.m_namespaces, "namespace name");
-        // With namespace processing they become bindings in the tree; otherwise they wait for the
-        // element that follows.
-        if (m_namespaces) {
-            m_doc.AddNamespaceBinding(prefix, ns);
-        } else {
-            m_pendingDeclarations.emplace_back(prefix, ns);
-        }
-    }
-}
-
-void CDocumentDecoder::Attributes(CXmlElement* element) {
+        m_tree.DeclareNamespace(prefix, ns);
+    }
+}
+
+// Reads the attributes of the element started last, up to 0xF0 or 0xFF.
+void CDocumentDecoder::Attributes() {
     for (;;) {
         const unsigned char first = m_in.Next();
         if (first == kTerminator) return;
         if (first == kDoubleTerminator) {
             // The attribute list and the element end together.
-            m_doc.EndElement();
-            --m_depth;
+            m_tree.EndElements(1);
             return;
         }
         CFIQName literal;
@@ -410,26 +486,15 @@
         }
         const std::string_view value =
             m_in.NonIdentifyingString(m_in.m_attributeValues, "attribute value");
-        // As for elements, namespace processing keeps the namespace name and drops the prefix;
-        // without it the name becomes "prefix:local".
-        if (m_namespaces) {
-            m_doc.AddElementAttribute(element, name->local, value, name->ns);
-        } else {
-            m_doc.AddElementAttribute(element, PlainName(name->prefix, name->local), value,
-                                      std::string_view());
-        }
-    }
-}
-
-// Appends the chunk's text to the innermost open element. CDATA text gets its markers back unless
-// the document's context strips CDATA.
+        m_tree.Attribute(*name, value);
+    }
+}
+
+// Decodes the chunk and hands its text to the innermost open element.
 void CDocumentDecoder::Chunk(unsigned char first) {
     bool cdata = false;
     const std::string_view text = m_in.CharacterChunk(first, cdata);
-    CXmlElement* element = m_doc.GetCurrentElement();
-    if (cdata && m_keepCDATA) m_doc.AppendTextExcludingCR(element, kCDATAStart);
-    m_doc.AppendTextExcludingCR(element, text.data(), text.size());
-    if (cdata && m_keepCDATA) m_doc.AppendTextExcludingCR(element, kCDATAEnd);
+    m_tree.Text(text, cdata);
 }
 
 void CDocumentDecoder::ProcessingInstruction() {
@@ -455,15 +520,6 @@
         }
         ProcessingInstruction();
     }
-}
-
-std::string_view CDocumentDecoder::PlainName(std::string_view prefix, std::string_view local) {
-    // An empty prefix returns the local name as it is and leaves m_name alone.
-    if (prefix.empty()) return local;
-    m_name.assign(prefix.data(), prefix.size());
-    m_name += ':';
-    m_name.append(local.data(), local.size());
-    return m_name;
 }
 
 }  // namespace
